Slicing a tuple works only when the step is 1. Expressions such as `t[::2]` and `t[::-1]` raise NotImplementedError with "only slices with step=1 (aka None) are supported", so scripts have to go through a loop or another container to reverse a tuple or pick every second item.

Tuple slices should accept any non-zero integer step, positive or negative, and select the same items as standard Python. The result should be a plain tuple, and the shared empty tuple when nothing is selected. A zero step should raise ValueError. Slices with step 1 must give the results they give today.

The limit sits in the slice branch of ql_obj_tuple_subscr. It passes the slice to ql_seq_get_fast_slice_indexes, and when that function returns false the branch raises NotImplementedError. According to its declaration, false means that the step is not 1. The bounds have been worked out at that point, so the branch has a resolved slice in hand and gives up on it.

The effect is easy to see on (10, 20, 30, 40). With [1:3] the bounds are start 1 and stop 3, and two items are copied from items + 1, which gives (20, 30). With [::2] or [::-1] the same tuple produces only the exception. A tuple is a plain array of object words, so nothing about its storage stands in the way of a step.

The first decision is which resolver to use. ql_seq_get_fast_slice_indexes describes its bounds differently for the two directions: stop is exclusive for a positive step but inclusive for a negative one, with a special form for an empty range. ql_obj_slice_indices gives the bounds as slice.indices() does, with stop excluded in both directions. I prefer the second, because one rule for stop makes the counting easier to get right. It is also documented to raise ValueError for a zero step, so the code after it can rely on a non-zero one.

I also considered ql_seq_extract_slice, which already gathers the items that a resolved slice selects. It builds a list, however, so a tuple result would need a second object and a second copy of the items. On a small heap that is a poor price for t[::-1]. Counting first and then allocating a tuple of the exact length needs a single allocation.

The count goes into its own function, slice_len. For a positive step it is zero when start is at or beyond stop. Otherwise it is (stop - start - 1) / step + 1: the first item always counts, and the division adds the further ones that land before stop. For a negative step the roles of start and stop are swapped and the step is negated. The crossed case matters for step 1 as well, because slice.indices() can return a start greater than stop, as it does for [3:1].

Negating the step needs some care. The most negative ql_int_t has no positive counterpart, so writing -step would be signed overflow for that value. I convert the step to size_t first and subtract it from 0, which is well defined and gives the right magnitude. The differences between start and stop cannot overflow, since both bounds lie between -1 and the tuple's length.

slice_len depends only on its argument, so it can be constexpr, and a handful of static_assert lines can check it in every build. They cover a step of 1, a crossed pair of bounds, an even and an odd length with step 2, both negative steps -1 and -2, and the two extreme steps INTPTR_MAX and INTPTR_MIN. Off-by-one mistakes in this formula are the most likely error in the whole change, so I want them to stop the build. The INTPTR names come from stdint.h, which I include directly.

The copying belongs in a second helper, tuple_slice, next to new_tuple. It takes the tuple and the slice object, resolves the bounds, and returns QL_CONST_EMPTY_TUPLE at once when the count is zero. That early return does more than save an allocation. With a negative step start may be -1, and forming items + start would then point before the array even if nothing were read from it.

A step of 1 keeps its present route through ql_obj_new_tuple, which receives the count and items + start and copies adjacent items in one go. For [1:3] on the example, start is 1 and the count is 2, so the result is (20, 30) as before. Any other step allocates with new_tuple, sets len, and fills the slots in a loop that advances the source index by the step.

That source index is a size_t rather than a ql_int_t. After the last item the loop still adds the step once more, and with a very large step a signed sum could overflow there. With unsigned arithmetic the addition wraps, a negative step simply moves the index down, and the final value is never used to read an item.

Going through the two failing examples, [::2] on four items resolves to start 0, stop 4 and step 2. The count is 3 / 2 + 1, which is 2, and indexes 0 and 2 give (10, 30). For [::-1] the bounds are start 3, stop -1 and step -1. The count is 3 / 1 + 1, which is 4, and indexes 3, 2, 1 and 0 give (40, 30, 20, 10).

ql_obj_tuple_subscr is shared by named and attribute tuples, so they gain stepped slices too. The existing comment says that a slice is a plain tuple even for those kinds, and that remains right, because both routes build objects of ql_type_tuple. The slice test and the ordinary index path in ql_obj_tuple_subscr stay where they are, and so does the refusal of stores and deletes at its top.

The one difference a script can notice, apart from the new results, is that NotImplementedError no longer comes from slicing a tuple. Code that catches it in order to fall back to a loop will simply stop needing the fallback. Anything that asserts the exception for a tuple contradicts the new behaviour, so it is worth checking whether such an expectation exists before this goes in.

Script-level tests should pin down [::2] on even and odd lengths, [::-1], [::-2], and a negative step with explicit bounds such as [3:0:-1], which gives (40, 30, 20) here. They should also check that [1:3:-1] and any stepped slice of () return the empty tuple, that a step larger than the length returns just the first item, and that a zero step raises ValueError. One case on a named tuple should confirm that the result is a plain tuple.

@@ -1,6 +1,7 @@
 // tuple and its iterator.
 #include "py/objtuple.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "py/print.h"
@@ -8,6 +9,7 @@
 #include "py/objdict.h"
 #include "py/objexcept.h"
 #include "py/objnative.h"
+#include "py/objslice.h"
 #include "py/print.h"
 #include "py/runtime.h"
 #include "py/runtime_raise.h"
@@ -17,6 +19,35 @@
 
 // Any start value will do; it keeps (x,) from hashing like x.
 constexpr ql_uint_t HASH_START = 0x7475706Cu;
+
+// The number of items a resolved slice selects. The bounds are those of ql_obj_slice_indices, which
+// exclude stop in both directions: [::-1] on 4 items has start 3, stop -1 and step -1. The step
+// must not be 0.
+constexpr size_t slice_len(const ql_bound_slice_t &bound) {
+    if (bound.step > 0) {
+        // The bounds may be crossed, as in [3:1], which selects nothing.
+        if (bound.start >= bound.stop) {
+            return 0;
+        }
+        // The first item always counts; the division adds those further steps that land before stop.
+        return (size_t)(bound.stop - bound.start - 1) / (size_t)bound.step + 1;
+    }
+    if (bound.start <= bound.stop) {
+        return 0;
+    }
+    // The step is negated as an unsigned number, since the most negative one has no positive
+    // counterpart.
+    return (size_t)(bound.start - bound.stop - 1) / (0 - (size_t)bound.step) + 1;
+}
+static_assert(slice_len({1, 3, 1}) == 2);
+static_assert(slice_len({3, 1, 1}) == 0);
+static_assert(slice_len({0, 4, 2}) == 2);
+static_assert(slice_len({0, 5, 2}) == 3);
+static_assert(slice_len({3, -1, -1}) == 4);
+static_assert(slice_len({4, -1, -2}) == 3);
+static_assert(slice_len({1, 3, -1}) == 0);
+static_assert(slice_len({0, 4, INTPTR_MAX}) == 1);
+static_assert(slice_len({3, -1, INTPTR_MIN}) == 1);
 
 // The native tuple of o: o itself when its type iterates as a tuple (tuples,
 // named and attribute tuples), the native part of an instance of a class
@@ -48,6 +79,32 @@
 // the tuple is handed on.
 ql_obj_tuple_t *new_tuple(size_t n) {
     return (ql_obj_tuple_t *)ql_obj_malloc_helper(m_new_obj_var_bytes(ql_obj_tuple_t, ql_obj_t, n), &ql_type_tuple);
+}
+
+// The items of tuple that slice selects, as a plain tuple. A zero step raises ValueError while the
+// bounds are resolved.
+ql_obj_t tuple_slice(const ql_obj_tuple_t *tuple, ql_obj_t slice) {
+    ql_bound_slice_t bound;
+    ql_obj_slice_indices(slice, (ql_int_t)tuple->len, &bound);
+    size_t len = slice_len(bound);
+    // With a negative step start can be -1 here, so no pointer may be formed from it.
+    if (len == 0) {
+        return QL_CONST_EMPTY_TUPLE;
+    }
+    if (bound.step == 1) {
+        // For (10, 20, 30, 40)[1:3], start is 1 and stop is 3, so 2 items are copied from items + 1.
+        return ql_obj_new_tuple(len, tuple->items + bound.start);
+    }
+    ql_obj_tuple_t *result = new_tuple(len);
+    result->len = len;
+    // The index is unsigned so that it may wrap: a negative step then moves it down, and the
+    // addition after the last item cannot overflow. That final value is never used.
+    size_t from = (size_t)bound.start;
+    for (size_t i = 0; i < len; ++i) {
+        result->items[i] = tuple->items[from];
+        from += (size_t)bound.step;
+    }
+    return QL_OBJ_FROM_PTR(result);
 }
 
 ql_obj_t tuple_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
@@ -232,13 +289,8 @@
     }
     const ql_obj_tuple_t *tuple = self_tuple(self);
     if (ql_obj_is_slice(index)) {
-        ql_bound_slice_t bound;
-        if (!ql_seq_get_fast_slice_indexes(tuple->len, index, &bound)) {
-            ql_raise_NotImplementedError(QL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // For (10, 20, 30, 40)[1:3], start is 1 and stop is 3, so 2 items are copied from items +
-        // 1. The result is a plain tuple, even when self is of a derived or named kind.
-        return ql_obj_new_tuple((size_t)(bound.stop - bound.start), tuple->items + bound.start);
+        // The result is a plain tuple, even when self is of a derived or named kind.
+        return tuple_slice(tuple, index);
     }
     return tuple->items[ql_get_index(ql_obj_get_type(self), tuple->len, index, false)];
 }
